The build geometry tests mostly check the displayed texts. The numbers the step leaves in `ws.build` for later steps are barely compared with them, so a layer count or corrected wheel could drift from its text unnoticed. The second-run test looks only at `CaseIDEF` and the drive wheel.

Please have the tests check that these numbers agree with the texts, and that a second run leaves all the step's texts unchanged, also after wheel corrections. Cover a drive wheel smaller than the case, unusable case ratios, and narrower and longer springs too.

`ComputeBuildGeometry` has two kinds of output. It writes texts into `ws.results` and a few design fields, and it writes numbers into `ws.build`, a `BuildShared`. The header says the case diameters, layer counts and corrected sizes there are the same numbers the result fields hold. That is a contract between two representations, and a test file for this step is the right place to pin it down.

The present tests hardly touch that contract. The default-design test compares texts and then looks at one number, `DriveAxleHeightPt`. The 7.5 % test looks at `CaseRatioFraction`. The tests for an oversized drive wheel, an oversized other wheel and an overly wide spring check the corrected text but not the corrected number beside it.

A concrete input shows the gap. With `OtherWhlDia` set to "8", the present lines expect the text "7.5" and a front axle at 270 minus 36 points. If the step corrected the text but left `build.OtherWhlDia` at 8, both checks would still pass, although a reader of the number would work with a different wheel than a reader of the text. With the new check, 8 is compared with the parsed 7.5, and the test fails as it should.

I want one helper for this, `expectSharedMatchesTexts`, because the same agreement has to hold whatever the input is. It parses the two case diameters with `floatOr` and compares them as floats, compares the three layer counts as text, and requires the wide count to be the cored count plus the full count. It also compares the other wheel, the spring width and the case ratio fraction with the design's texts. The fallback of -1 makes an unparsable text fail the comparison.

I leave the drive wheel out of that helper on purpose. When the wheel is enlarged, its text is cut to four characters: the existing test shows 3.8175835609436 becoming "4.80", although 3.81 plus 1 is nominally 4.81. The header does not say whether the number beside it is taken before or after that cut, so demanding equality there would be a guess. I check `build.DriveWhlDia` only for the wheels "6" and "9", where no such cut is involved and the values are 6 and 7.5.

`RunningTwiceChangesNothing` has a broad name, but it compares only `CaseIDEF` and `DriveWhlDia`. A layer count that grew on every refresh, or a bottle count that doubled, would get past it. I replace its body with two workspaces built from the same design, one computed once and the other computed twice, and compare them with `expectSameBuild`. That covers all eight result texts, the design texts the step may rewrite, the front axle position, and the main shared numbers.

Another way would be to copy the whole `Workspace` between the two runs. I prefer two separate workspaces: `defaultDesign` already gives me as many as I need, and the test then does not depend on every member of that large structure being copyable. Both checks the old body made are still there, because the helper compares `CaseIDEF` and the drive wheel text.

The default design is the easy case for a second run, since its texts come out of the first run with the values they had before. The more telling case is a design whose texts really change. I therefore add a run with a drive wheel of "1" and another wheel of "8". The first run corrects both texts, so the second run starts from different input and still has to reach the same result.

The drive wheel smaller than the case also deserves a test of its own. At present `enlargedDriveWheelText` is called directly with two numbers, but that test never runs the build step with a wheel that needs enlarging. Starting from "1", the chamber is 3.8175835609436 in, so the wheel text has to become "4.80". That wheel is still slightly smaller than the 4.8175835609436 in case, so the case stays on the contact line and the axle height is half the inner diameter times 72.

The 7.5 % ratio gives the opposite situation at no extra cost. The outer diameter is then 3.80881404876709, smaller than the 4.80 wheel, so the wheel should be kept and should carry the car. By the rule the test with the "6" wheel already uses, the axle height is 2.4 minus 0.5, times 72, or 136.8 points. I use the same tolerance of 1e-3 as that test.

For the case ratio, the header promises the default 4 % whenever the text is not a positive number. I exercise this with an empty text, a word, "0", "-4" and "7,5". The last one matters because the comma is not a decimal point in this program, so the text must not be read as 7.5 or as 7. Each text is tried on `caseRatioFraction` and in a full build, where the chamber has to come out at 3.8175835609436.

The spring width is now tested only through the cap at 6, the bottle count and a width of 0. A width of 1 should give a thinner body. The layer test uses a clearance of 0.1333 times the width on each side, so the span is 1.2666 in. On the default half-inch boards that is 2.53 layers, rounded up to 3. With two full layers this makes 5 wide, a case width of 1.5 and a car width of 2.5. Six strips fit in one bottle, so 36 / 12 / 6 gives 0.5 bottles.

A length of "72.0" checks two other things. The header says `SpringLength` is rewritten in the general format, so the text becomes "72", and twice the length needs 1.5 bottles instead of 0.75. The layer count should stay at 4, since it depends on width and not on length. The chamber has to grow, and I expect the wheel text to follow it through `enlargedDriveWheelText`. I do not spell out the larger diameter as a literal, because its last digits would be a figure I had worked out myself and not a documented one.

The inner board without thickness is the useful degenerate input for the new helper. The cored count is 0 there, so the wide count should be just the 2 full layers, and the shared counts must say the same. The expected values come from the header's statements and from figures the existing checks already establish, and nothing in the program itself has to change.

@@ -26,6 +26,42 @@
         ASSERT_TRUE(v.has_value()) << field->toStdString();
         EXPECT_TRUE(std::isfinite(*v)) << field->toStdString();
     }
+}
+
+// ws.build holds the numbers behind the texts: a later step may read either, so they agree.
+// The drive wheel is checked case by case, because an enlarged wheel's text is cut short.
+void expectSharedMatchesTexts(const Workspace &ws)
+{
+    const BuildShared &b = ws.build;
+    const ResultFields &r = ws.results;
+    EXPECT_TRUE(b.computed);
+    EXPECT_EQ(b.CaseInnerDia, floatOr(r.CaseIDEF, -1.0f));
+    EXPECT_EQ(b.CaseOuterDia, floatOr(r.CaseOuterDEF, -1.0f));
+    EXPECT_EQ(QString::number(b.LayersCored), r.LayersCoredEF);
+    EXPECT_EQ(QString::number(b.LayersFull), r.LayersFullEF);
+    EXPECT_EQ(QString::number(b.LayersWide), r.LayersWideEF);
+    EXPECT_EQ(b.LayersWide, b.LayersCored + b.LayersFull);
+    EXPECT_EQ(b.OtherWhlDia, floatOr(ws.design.OtherWhlDia, -1.0f));
+    EXPECT_EQ(b.SpringWidth, floatOr(ws.design.SpringWidth, -1.0f));
+    EXPECT_EQ(b.CaseRatioFraction, caseRatioFraction(ws.design.CaseRatio));
+}
+
+// Two workspaces the build step left in the same state.
+void expectSameBuild(const Workspace &actual, const Workspace &expected)
+{
+    for (const auto field : {&ResultFields::LayersCoredEF, &ResultFields::LayersFullEF,
+                             &ResultFields::LayersWideEF, &ResultFields::CaseWidthEF,
+                             &ResultFields::CarWidthEF, &ResultFields::CaseIDEF,
+                             &ResultFields::CaseOuterDEF, &ResultFields::BottlesNeededEF})
+        EXPECT_EQ(actual.results.*field, expected.results.*field);
+    EXPECT_EQ(actual.design.DriveWhlDia, expected.design.DriveWhlDia);
+    EXPECT_EQ(actual.design.OtherWhlDia, expected.design.OtherWhlDia);
+    EXPECT_EQ(actual.design.SpringWidth, expected.design.SpringWidth);
+    EXPECT_EQ(actual.design.SpringLength, expected.design.SpringLength);
+    EXPECT_EQ(actual.design.FrontAxleYPt, expected.design.FrontAxleYPt);
+    EXPECT_EQ(actual.build.DriveAxleHeightPt, expected.build.DriveAxleHeightPt);
+    EXPECT_EQ(actual.build.CaseInnerDia, expected.build.CaseInnerDia);
+    EXPECT_EQ(actual.build.LayersWide, expected.build.LayersWide);
 }
 
 } // namespace
@@ -50,6 +86,9 @@
     // Front wheel 1.75 in: lowest point 36 points below the sheet's bottom edge.
     EXPECT_EQ(ws.design.FrontAxleYPt, 27.0f);
     EXPECT_FLOAT_EQ(ws.design.FrontAxleYIn, 27.0f / 72.0f);
+    expectSharedMatchesTexts(ws);
+    EXPECT_EQ(ws.build.LayersCored, 4);
+    EXPECT_EQ(ws.build.LayersFull, 2);
 }
 
 TEST(BuildGeometry, CaseRatioIsTurnedIntoAFractionBeforeTheProductWithPi)
@@ -63,19 +102,51 @@
     EXPECT_EQ(ws.results.CaseIDEF, "2.80881404876709");
     EXPECT_EQ(ws.results.CaseOuterDEF, "3.80881404876709");
     EXPECT_EQ(ws.build.CaseRatioFraction, 7.5f / 100.0f);
+    expectSharedMatchesTexts(ws);
+    // This case is smaller than the 4.80 wheel: the wheel is kept and touches the contact line.
+    EXPECT_EQ(ws.design.DriveWhlDia, "4.80");
+    EXPECT_NEAR(ws.build.DriveAxleHeightPt, (2.4f - 0.5f) * 72.0f, 1e-3);
     // At the default 4 % both orders agree.
     EXPECT_EQ(caseRatioFraction(QStringLiteral("4.0")) * Pi, Pi * 4.0f / 100.0f);
 }
 
+TEST(BuildGeometry, CaseRatioThatIsNoPositiveNumberCountsAsFourPercent)
+{
+    for (const char *text : {"", "abc", "0", "-4", "7,5"}) {
+        SCOPED_TRACE(text);
+        const QString ratio = QString::fromLatin1(text);
+        EXPECT_FLOAT_EQ(caseRatioFraction(ratio), 0.04f);
+        Workspace ws = defaultDesign();
+        ws.design.CaseRatio = ratio;
+        ComputeBuildGeometry(ws);
+        EXPECT_EQ(ws.results.CaseIDEF, "3.8175835609436");
+        expectSharedMatchesTexts(ws);
+    }
+}
+
 TEST(BuildGeometry, RunningTwiceChangesNothing)
 {
-    Workspace ws = defaultDesign();
-    ComputeBuildGeometry(ws);
-    const ResultFields first = ws.results;
-    const QString wheel = ws.design.DriveWhlDia;
-    ComputeBuildGeometry(ws);
-    EXPECT_EQ(ws.results.CaseIDEF, first.CaseIDEF);
-    EXPECT_EQ(ws.design.DriveWhlDia, wheel);
+    Workspace once = defaultDesign();
+    ComputeBuildGeometry(once);
+    Workspace twice = defaultDesign();
+    ComputeBuildGeometry(twice);
+    ComputeBuildGeometry(twice);
+    expectSameBuild(twice, once);
+}
+
+TEST(BuildGeometry, RunningTwiceKeepsCorrectedWheels)
+{
+    // The first run rewrites both wheel texts, so the second one starts from other input.
+    Workspace once = defaultDesign();
+    Workspace twice = defaultDesign();
+    for (Workspace *ws : {&once, &twice}) {
+        ws->design.DriveWhlDia = QStringLiteral("1");
+        ws->design.OtherWhlDia = QStringLiteral("8");
+        ComputeBuildGeometry(*ws);
+    }
+    ComputeBuildGeometry(twice);
+    expectSameBuild(twice, once);
+    expectSharedMatchesTexts(twice);
 }
 
 TEST(BuildGeometry, EnlargedWheelIsCutToTwoDecimals)
@@ -84,6 +155,17 @@
     EXPECT_EQ(enlargedDriveWheelText(3.8175835609436f), "4.80");
 }
 
+TEST(BuildGeometry, WheelSmallerThanTheCaseIsEnlarged)
+{
+    Workspace ws = defaultDesign();
+    ws.design.DriveWhlDia = QStringLiteral("1");
+    ComputeBuildGeometry(ws);
+    EXPECT_EQ(ws.design.DriveWhlDia, "4.80");
+    // The cut text leaves the wheel just inside the case, which still touches the contact line.
+    EXPECT_FLOAT_EQ(ws.build.DriveAxleHeightPt, ws.build.CaseInnerDia / 2.0f * 72.0f);
+    expectSharedMatchesTexts(ws);
+}
+
 TEST(BuildGeometry, LargerWheelIsKeptAndRaisesTheAxle)
 {
     Workspace ws = defaultDesign();
@@ -91,10 +173,12 @@
     ComputeBuildGeometry(ws);
     EXPECT_EQ(ws.design.DriveWhlDia, "6");
     EXPECT_NEAR(ws.build.DriveAxleHeightPt, (3.0f - 0.5f) * 72.0f, 1e-3);
+    EXPECT_EQ(ws.build.DriveWhlDia, 6.0f);
 
     ws.design.DriveWhlDia = QStringLiteral("9");
     ComputeBuildGeometry(ws);
     EXPECT_EQ(ws.design.DriveWhlDia, "7.5");
+    EXPECT_EQ(ws.build.DriveWhlDia, 7.5f);
 }
 
 TEST(BuildGeometry, OtherWheelCorrections)
@@ -104,6 +188,8 @@
     ComputeBuildGeometry(ws);
     EXPECT_EQ(ws.design.OtherWhlDia, "7.5");
     EXPECT_EQ(ws.design.FrontAxleYPt, 270.0f - 36.0f);
+    EXPECT_FLOAT_EQ(ws.design.FrontAxleYIn, (270.0f - 36.0f) / 72.0f);
+    expectSharedMatchesTexts(ws);
 
     ws.design.OtherWhlDia = QStringLiteral("0.2");
     ComputeBuildGeometry(ws);
@@ -126,11 +212,39 @@
     ComputeBuildGeometry(ws);
     EXPECT_EQ(ws.design.SpringWidth, "6");
     EXPECT_EQ(ws.results.BottlesNeededEF, "3"); // one strip per bottle, 36 / 12
+    EXPECT_EQ(ws.build.SpringWidth, 6.0f);
 
     Workspace awd = defaultDesign();
     awd.design.Drive = DriveKind::AllWD;
     ComputeBuildGeometry(awd);
     EXPECT_EQ(awd.results.BottlesNeededEF, "1.5");
+}
+
+TEST(BuildGeometry, NarrowerSpringGivesAThinnerBody)
+{
+    Workspace ws = defaultDesign();
+    ws.design.SpringWidth = QStringLiteral("1");
+    ComputeBuildGeometry(ws);
+    // 1 + 2 x 0.1333 in on half-inch boards: 2.53 layers, so three.
+    EXPECT_EQ(ws.results.LayersCoredEF, "3");
+    EXPECT_EQ(ws.results.LayersWideEF, "5");
+    EXPECT_EQ(ws.results.CaseWidthEF, "1.5");
+    EXPECT_EQ(ws.results.CarWidthEF, "2.5");
+    EXPECT_EQ(ws.results.BottlesNeededEF, "0.5"); // six strips per bottle, 36 / 12 / 6
+    expectSharedMatchesTexts(ws);
+}
+
+TEST(BuildGeometry, LongerSpringEnlargesCaseAndWheel)
+{
+    Workspace ws = defaultDesign();
+    ws.design.SpringLength = QStringLiteral("72.0");
+    ComputeBuildGeometry(ws);
+    EXPECT_EQ(ws.design.SpringLength, "72"); // rewritten in the general format
+    EXPECT_EQ(ws.results.BottlesNeededEF, "1.5");
+    EXPECT_EQ(ws.results.LayersCoredEF, "4"); // the width alone decides the layers
+    EXPECT_GT(ws.build.CaseInnerDia, 3.8175835609436f);
+    EXPECT_EQ(ws.design.DriveWhlDia, enlargedDriveWheelText(ws.build.CaseInnerDia));
+    expectSharedMatchesTexts(ws);
 }
 
 TEST(BuildGeometry, WholeLayerCountGetsNoExtraLayer)
@@ -145,6 +259,7 @@
     ComputeBuildGeometry(ws);
     EXPECT_EQ(ws.results.LayersCoredEF, "2");
     EXPECT_EQ(ws.results.LayersWideEF, "4");
+    expectSharedMatchesTexts(ws);
 }
 
 TEST(BuildGeometry, DegenerateInputsGiveFiniteResults)
@@ -158,6 +273,8 @@
         EXPECT_EQ(ws.results.LayersCoredEF, "0");
         EXPECT_EQ(ws.results.CaseWidthEF, "0");
         EXPECT_EQ(ws.results.CarWidthEF, "1");
+        EXPECT_EQ(ws.results.LayersWideEF, "2"); // the full layers alone
+        expectSharedMatchesTexts(ws);
         expectParsableResults(ws.results);
     }
     {
